In the vector form of append, `genAppendVector` checks the instance type, reads sizes and shapes, computes the result type and builds the whole tree in one long body. The two vectors live on as loose numbered locals, so a shape can be paired with the wrong type and nothing would catch it. Please restructure it so that checking the instance is separate from building the tree, the innermost let is built on its own, and each vector's type and shape stay together. Generated declarations, the order in which names are drawn, and the stops with their texts must remain as they are.

The vector form of append does two jobs in one body. It first decides whether the instance type is acceptable, and then it builds a tree of lets and cases. The two jobs share one scope, so the locals of the checks are still alive while the tree is built. For example, the result type is computed from `c->args[1]`, where `c` is a pointer that belongs to the checks.

The second awkward point is the set of numbered pairs. The present code has `v1` and `v2`, `s1` and `s2`, `n1` and `n2`, and later `p1` and `p2`. A call such as `vectorPattern(s1, v1, params)` is right only because the author typed the same digit twice. If someone wrote `vectorPattern(s2, v1, params)`, the code would still compile, and the pattern would be annotated with one vector's type while it followed the other vector's shape.

I therefore want a small value for one argument that holds the type together with the shape read from it. `VectorArg` does this, and it answers two questions itself: its outermost size, which is `shape.sizes.front()`, and its pattern, which is `vectorPattern` called with its own shape and type. `VectorAppend` then holds the two arguments and the result type, and that is all the tree needs.

The checks become the body of `readVectorAppend`. They start, as now, with `argTypes` and the test for two arguments, and they end with the loop that stops on an empty `flattenVectorTypes`. I only change which function they belong to, so their order and texts stay. This matters because the header documents the order of the stops, and a test may well rely on the first stop that applies. The shapes are still read after that loop, when both arguments have passed it.

The innermost let is the other natural cut. It needs the two outer sizes, the result type, the joined elements and a supply for its four names, but neither the parameters nor the outer bindings. As `joinedVector`, it can be read next to the line of pseudocode that describes it. `genAppendVector` is then left with the names of the arguments, the two nested cases and the call of `funDecls`.

Name order is the part most easily broken. Today the code draws `avec1`, `avec2`, `vvec1` and `vvec2`, then the variables of both patterns, and only then `vhi1`, `vhi2`, `vlo` and `vn`. If the numbers come from one running counter, which is probably the case, drawing the last four earlier would change the generated text. `joinedVector` draws them itself, so it has to be called after both patterns exist. The call does come after them, because it takes the elements of `p1` and `p2`, and I state the requirement in a comment on the function.

Within one declaration the declarators are evaluated from left to right, so `p1` still draws its variables before `p2`. The four names inside `joinedVector` stay in a single declaration in the same sequence. The supply is passed by const reference, which is enough because `next` is a const member and `vectorPattern` already takes a supply in that way.

Take a vector of 2 ints and a vector of 3 ints. At present `n1` is 2, `n2` is 3 and `res` is a vector of size 5. The let binds `vhi1` to 2, `vhi2` to 3 and `vlo` to 1, and the constructor receives the two elements of the first pattern followed by the three of the second. With the new structure, `first.outerSize()` gives 2 and `second.outerSize()` gives 3. The result type is again of size 5, and the same five elements arrive in the same order, because the concatenation stays in `genAppendVector`.

A nested case is worth following too. For a vector of 2 vectors of 3 ints and a vector of 4 such vectors, the sizes are [2, 3] and [4, 3]. The present code takes the front of each list, so the result has the outer size 6 and keeps the first vector's element type, a vector of 3 ints. `outerSize` reads the same front entry, and the element type still comes from `c->args[1]`. The inner 3 therefore never enters the sum.

Lifetimes need a short look, since `args` is now local to `readVectorAppend`. `VectorArg` holds its `TypeP` by value, and the result type is a handle of its own, so nothing returned refers to the local vector. In `genAppendVector`, `v1`, `v2` and `res` become references into the local `append`, which lives until the function returns. The nested cases can therefore keep these names as they are.

`funDecls` still needs the list of argument types for the function's name and for its arrow type. I rebuild it there as `{v1, v2}`. The check has already established that there are exactly two arguments, so this list equals what `argTypes` returned. Storing the list in `VectorAppend` would be the alternative, but then each type would be held twice and the two copies could drift apart.

I considered adding a check that both vectors have the same element type, now that the checks have a home of their own. I leave it out, because it would be a new stop beyond those the header documents, and the type checker probably rules out such an instance already. I also keep the bindings of `vlo` and `vn`, although the constructor below them does not use them, because dropping them would alter the generated code. The comment at the top does change, since it says that both forms draw their names first, which no longer describes the vector form well.

A test should pin the behaviour that must not move. For sizes 2 and 3 it should compare the whole declaration pair, including the relative order of the drawn names and the order of the five constructor arguments. A second case with nested vectors should confirm that only the outer size is summed. For the stops, an instance with a single argument should still give the message about expected argument types.

@@ -1,8 +1,9 @@
 /*
  * Builds the syntax trees of append for one instance type. The list form takes a cell apart, calls
- * itself on the tail and puts the head in front of the result. The vector form first checks that
- * both sizes are known, then matches both vectors and hands all their element names to one
- * constructor. Both draw their names first, build the body from them and pass it to funDecls.
+ * itself on the tail and puts the head in front of the result. The vector form takes three steps:
+ * readVectorAppend checks the instance and reads both vectors from it, joinedVector builds the
+ * innermost let, which hands all element names to one constructor, and genAppendVector matches
+ * both vectors around that let. Both forms pass the finished body to funDecls.
  */
 #include "builtins/gen_append.h"
 
@@ -68,12 +69,25 @@
 // test.
 [[noreturn]] void appendStop(const std::string& what) { orvo::fatal("PANIC: mkBuiltinFct: append: " + what); }
 
-}  // namespace
+// One argument of the vector form. The shape is kept beside the type it was read from, so that a
+// pattern cannot be made from the shape of one vector and the type of the other.
+struct VectorArg {
+  TypeP type;
+  TrafosAux::VectorShape shape;
 
-// append avec1 avec2 = let vvec1 = avec1; vvec2 = avec2 in
-//   case vvec1 of ?V x1 ... xn1 -> case vvec2 of ?V y1 ... yn2 ->
-//     let vhi1 = n1; vhi2 = n2; vlo = 1; vn = vhi1 + vhi2 in ?V x1 ... xn1 y1 ... yn2
-AbsSyn::Decls genAppendVector(const std::string& name, const Typing::TypeScheme&, const TypeP& instance) {
+  int64_t outerSize() const { return shape.sizes.front(); }
+  VectorPattern pattern(const NameSupply& names) const { return vectorPattern(shape, type, names); }
+};
+
+// What the trees of the vector form are built from.
+struct VectorAppend {
+  VectorArg first, second;
+  TypeP result;
+};
+
+// Checks the instance type of the vector form and takes it apart. No name is drawn here, so the
+// checks are all done before the first tree is built.
+VectorAppend readVectorAppend(const TypeP& instance) {
   const std::vector<TypeP> args = TrafosAux::argTypes(instance);
   if (args.size() != 2)
     appendStop("expected argument types [vec1_ty, vec2_ty] in " + TrafosAux::showTy(instance));
@@ -92,37 +106,54 @@
   for (const TypeP& v : {v1, v2})
     if (TrafosAux::flattenVectorTypes(v).first.empty())
       appendStop("unknown size for vector of type " + TrafosAux::showTy(v));
-  const TrafosAux::VectorShape s1 = TrafosAux::vectorShape(v1), s2 = TrafosAux::vectorShape(v2);
-  const int64_t n1 = s1.sizes.front(), n2 = s2.sizes.front();
+  const VectorArg first{v1, TrafosAux::vectorShape(v1)}, second{v2, TrafosAux::vectorShape(v2)};
   // Only the outer size changes, and the element type is the first vector's: sizes 2 and 3 give a
   // vector of size 5.
-  const TypeP res = TypeDefs::mkSizedVectorTy(n1 + n2, c->args[1]);
+  return {first, second, TypeDefs::mkSizedVectorTy(first.outerSize() + second.outerSize(), c->args[1])};
+}
+
+// let vhi1 = n1; vhi2 = n2; vlo = 1; vn = vhi1 + vhi2 in ?V elements
+// Draws its four names itself; to keep the order of the draws, the caller makes both patterns first.
+AbsSyn::ExpP joinedVector(const VectorAppend& append, AbsSyn::Exps elements, const NameSupply& locals) {
+  const TypeP& res = append.result;
   const TypeP index = TrafosAux::normaliseGeneratedTy(TypeDefs::intTy());
+  const std::string vhi1 = locals.next(), vhi2 = locals.next(), vlo = locals.next(), vn = locals.next();
+  return gletE(
+      {
+          bindE(vhi1, intE(append.first.outerSize(), index)),
+          bindE(vhi2, intE(append.second.outerSize(), index)),
+          bindE(vlo, intE(1, index)),
+          bindE(vn, apE("+", {idE(vhi1, index), idE(vhi2, index)}, index)),
+      },
+      conE(TrafosAux::vecConName(TrafosAux::vectorShape(res), NameMode::Stop), std::move(elements), res), res);
+}
+
+}  // namespace
+
+// append avec1 avec2 = let vvec1 = avec1; vvec2 = avec2 in
+//   case vvec1 of ?V x1 ... xn1 -> case vvec2 of ?V y1 ... yn2 ->
+//     let vhi1 = n1; vhi2 = n2; vlo = 1; vn = vhi1 + vhi2 in ?V x1 ... xn1 y1 ... yn2
+AbsSyn::Decls genAppendVector(const std::string& name, const Typing::TypeScheme&, const TypeP& instance) {
+  const VectorAppend append = readVectorAppend(instance);
+  const TypeP &v1 = append.first.type, &v2 = append.second.type, &res = append.result;
 
   const NameSupply params("_a"), locals("v");
   const std::string avec1 = params.next(), avec2 = params.next(), vvec1 = locals.next(), vvec2 = locals.next();
   // Both patterns draw from the one supply, as their names are in scope together inside the inner
   // case.
-  const VectorPattern p1 = vectorPattern(s1, v1, params), p2 = vectorPattern(s2, v2, params);
-  const std::string vhi1 = locals.next(), vhi2 = locals.next(), vlo = locals.next(), vn = locals.next();
+  const VectorPattern p1 = append.first.pattern(params), p2 = append.second.pattern(params);
 
   // The constructor takes its arguments by position, so the first vector's elements must come
   // before the second's.
   AbsSyn::Exps elements = p1.elements;
   elements.insert(elements.end(), p2.elements.begin(), p2.elements.end());
-  AbsSyn::ExpP joined = gletE(
-      {
-          bindE(vhi1, intE(n1, index)),
-          bindE(vhi2, intE(n2, index)),
-          bindE(vlo, intE(1, index)),
-          bindE(vn, apE("+", {idE(vhi1, index), idE(vhi2, index)}, index)),
-      },
-      conE(TrafosAux::vecConName(TrafosAux::vectorShape(res), NameMode::Stop), std::move(elements), res), res);
+  AbsSyn::ExpP joined = joinedVector(append, std::move(elements), locals);
   // The second case sits in the arm of the first, so that joined can see the element names of both
   // patterns.
   AbsSyn::ExpP body = gletE(
       {bindE(vvec1, idE(avec1, v1)), bindE(vvec2, idE(avec2, v2))},
       caseE(idE(vvec1, v1), {{p1.pattern, caseE(idE(vvec2, v2), {{p2.pattern, joined}}, res)}}, res), res);
+  const std::vector<TypeP> args = {v1, v2};
   return funDecls(TrafosAux::builtinFctName(name, args, res, NameMode::Stop), TypeDefs::mkArrowTy(args, res),
                   {idE(avec1, v1), idE(avec2, v2)}, body);
 }
